flushDeferredUpdates keeps going until it finds no more waiting changes, including those that dependents defer while it runs. If a dependent answers each update by deferring another change of the same object, or two dependents keep deferring changes for each other, the flush never returns and its thread hangs.

A single flush should be bounded. Changes deferred along the way should still go out in the same flush, up to 256 successive rounds. Whatever is left after that should stay queued for a later flush, and the call should return kResultFalse so the caller can tell.

flushDeferredUpdates loops without any bound. On each pass it takes lock_, searches the deferred list from the head, removes the change it finds and, unless its object is already being delivered, hands it to deliver once the lock is free. The only exit is an empty search result. The comment in the loop says that changes deferred meanwhile are picked up too, and that is deliberate: a dependent that reacts to one change by deferring another gets both sent in one flush. It also means that the dependents decide whether the loop ever ends.

The check for duplicates in deferUpdates does not prevent this. It refuses a change only while the same object and message are still waiting, and the flush removes a change from the list before delivering it. When an update defers the same object and message again, the list no longer holds that pair, so the new change is accepted and the next pass finds it.

Take an object X with one dependent whose update calls deferUpdates(X, 1). After one initial deferUpdates(X, 1), the present flush removes the change, delivers it, finds the new one, delivers that, and so on without end. Two objects whose dependents defer changes for each other behave the same way, with X and Y alternating in the list.

The simplest cure would be to flush only what is waiting when the call starts. That would break the documented behaviour for harmless chains, where the update for A defers one change of B and B should go out in the same flush. A cap on the number of changes delivered is no better, because a long list of unrelated changes could hit it although nothing is looping. What separates a runaway from a large queue is how many times the work breeds new work, so that is what I want to count.

I therefore give each deferred change a serial number, taken from a counter in Table under lock_. A flush groups changes into rounds. The first change it meets opens a round, and that round covers each change whose serial is below the counter's value at that moment. A change with a serial at or above that end was deferred after the round began, so it opens the next round. FlushRounds keeps the end and the number of rounds started, and its admit refuses a change that would open round 257.

With the self-deferring dependent and a fresh handler, the initial change gets serial 0 and the counter stands at 1. The flush opens round 1 with end 1 and delivers serial 0, during which the update defers serial 1. That is not below 1, so round 2 opens with end 2. This goes on until serials 0 to 255 have been delivered in 256 rounds. Serial 256 is then refused, stays in the list, and the call returns kResultFalse. By contrast, 300 changes of different objects that wait at the start have serials 0 to 299 and all fit in round 1, so the limit does not touch them. The chain from A to B takes two rounds and still completes in one call with kResultOk.

The check has to come before the change is removed from the list, otherwise the refused change would be lost. After stopping, the loop leaves through the same path as before, so the postponed changes are still put back. They are copied as whole elements and keep their old serials, which is right: a postponed change should count for the round in which it was deferred, not look like new work. A change put back behind newer ones may have a lower serial than the change before it, and admit simply treats it as part of the current round.

A flush for one object uses the same rounds, since the check applies to whichever change the search selects. The limit holds per call, so a dependent that itself calls flushDeferredUpdates gets a separate allowance for that nested call. The work stays finite, just larger. Deferrals from another thread also advance the rounds, which means that a steady producer can no longer keep a flush running indefinitely either.

The equality of DeferedChange has to go on ignoring everything but the object, because cancelling relies on a probe with message 0 that matches any change of that object. The serial is a third member with a default value, so such a two-value initialiser still compiles. I use kResultFalse for the stopped case because a flush caught in an endless chain does not return at all today, so no caller can depend on another result there. A caller that flushes from a timer, for instance, can ignore the result and continue on the next tick.

A test should pin down the self-deferring dependent: exactly 256 updates in the first flush, kResultFalse, and another 256 from a second flush. It should also check that an unrelated change waiting at the start is delivered in that first flush, that a short chain finishes in one call with kResultOk, and that more than 256 independent changes go out together.

@@ -3,8 +3,9 @@
  * or at a later flush. Objects are compared by their FUnknown identity, so different interfaces of
  * one object lead to the same bucket. deliver copies an object's dependents under lock_ and calls
  * them without it; the copy is listed in inProgress so that removeDependent can still blank its
- * entries. Deferred changes wait in a list until flushDeferredUpdates hands them to deliver. The
- * handler takes no references, so a dependent has to be removed before it goes away.
+ * entries. Deferred changes wait in a list until flushDeferredUpdates hands them to deliver; one
+ * flush takes a limited number of rounds, so dependents that keep deferring cannot hold it for
+ * ever. The handler takes no references, so a dependent has to be removed before it goes away.
  */
 #include "sdk/base/UpdateHandler.h"
 
@@ -37,9 +38,36 @@
 struct DeferedChange {
     FUnknown* object = nullptr;
     int32 message = 0;
-    // Ignores the message, so removing { identity, 0 } takes out a change of that object whatever
-    // its message is.
+    // Grows with every deferral, so a flush can tell the changes that were deferred after one of
+    // its rounds began.
+    uint64 serial = 0;
+    // Ignores message and serial, so removing { identity, 0 } takes out a change of that object
+    // whatever its message is.
     bool operator==(const DeferedChange& o) const { return object == o.object; }
+};
+
+// High enough for any sensible chain of updates that defer further changes; only dependents that
+// keep triggering each other should reach it.
+constexpr int32 kMaxFlushRounds = 256;
+
+// Counts the rounds of one flush. A round covers the changes that had been deferred when it began;
+// those deferred during its deliveries belong to the next one. The number of changes in a round is
+// not limited.
+struct FlushRounds {
+    uint64 end = 0;
+    int32 started = 0;
+    // False when the change would open a round beyond the limit. nextSerial is the serial that the
+    // next deferral will get.
+    bool admit(const DeferedChange& change, uint64 nextSerial)
+    {
+        if (change.serial < end)
+            return true;
+        if (started == kMaxFlushRounds)
+            return false;
+        ++started;
+        end = nextSerial;
+        return true;
+    }
 };
 
 // Entries are atomic because removeDependent nulls them while another thread delivers.
@@ -82,6 +110,8 @@
 struct UpdateHandler::Table {
     Bucket buckets[kBucketCount];
     TLinkedList<DeferedChange> deferred;
+    // Serial of the next deferred change; guarded by lock_ like the lists.
+    uint64 nextSerial = 0;
     TLinkedList<UpdateData> inProgress;
 
     bool isBeingDelivered(FUnknown* identity)
@@ -255,7 +285,7 @@
     for (auto* n = table_->deferred.head(); n; n = n->next)
         if (n->element.object == identity && n->element.message == message)
             return kResultOk;
-    table_->deferred.add(DeferedChange { identity, message });
+    table_->deferred.add(DeferedChange { identity, message, table_->nextSerial++ });
     return kResultOk;
 }
 
@@ -275,18 +305,25 @@
     if (object && !identity)
         return kResultFalse;
     TLinkedList<DeferedChange> postponed;
+    FlushRounds rounds;
+    bool limitReached = false;
     for (;;) {
         DeferedChange change;
         bool busy;
         {
             FLockGuard guard(lock_);
             // The search restarts at the head because the list may have changed while deliver ran
-            // without the lock; changes deferred meanwhile are picked up too.
+            // without the lock; changes deferred meanwhile are picked up too, in later rounds.
             auto* n = table_->deferred.head();
             while (n && identity && n->element.object != identity)
                 n = n->next;
             if (!n)
                 break;
+            // A refused change has not been removed yet, so it stays queued for a later flush.
+            if (!rounds.admit(n->element, table_->nextSerial)) {
+                limitReached = true;
+                break;
+            }
             change = n->element;
             // Removes the first change of that object, which is this one.
             table_->deferred.remove(change);
@@ -304,7 +341,8 @@
         for (auto* n = postponed.head(); n; n = n->next)
             table_->deferred.add(n->element);
     }
-    return kResultOk;
+    // Tells the caller that the flush stopped early and changes are still waiting.
+    return limitReached ? kResultFalse : kResultOk;
 }
 
 } // namespace Kolvarden
